The shutdown test has a single modal box open, the close question, when the shutdown comes. In use, a message box of the link can open over that question. The test should cover a shutdown with both boxes open, and show that both are closed unanswered, that the close still runs once and leaves the link closed, and that every event loop ends. The test must also fail properly: today, if a box stays open, the ten-second guard cannot end the wait, so the run hangs instead of reporting a failure.

The test opens the close question through `confirmClose`, and a `QTimer` polls every 10 ms for an active modal widget. On the first one it finds, it stops and calls `ShutDownStation`. So exactly one box is ever open when the shutdown comes. `ShutDownStation` promises more than that: it closes the open modal boxes, in the plural, and `CloseModalBoxes` is documented as closing every one, innermost first. A shutdown that closed just the top box would pass this test as it stands.

Two boxes are a realistic state, not a contrived one. The question runs an event loop of its own, and received messages are handled on the main thread from the event loop, so a message for the judge can put a box over an unanswered question. Three loops are then nested: the test's `loop`, the question's and the message's. The shutdown has to end all three of them, and the comment at the top of the test already claims that every event loop ends.

The guard has a defect of its own. After 10000 ms it calls `loop.exit(1)`, but that only marks the outer loop as finished. If a box is still open, the guard's handler runs inside that box's loop, and `loop.exec()` cannot return until the box does. The guard therefore works when no box opens at all, and is powerless in the very failure this test exists to catch. With a second box there are two ways to get stuck, so the guard should be mended at the same time.

For the second box I use `ShowStationBox`, the station's own box for the link's messages. `TestStation` replaces the link's `showMessage` with a recorder, so going through that would open nothing. Sending a real message from the server is the other route, but then the test would also depend on how its payload is decoded and on a text still being handled while the link closes. That is a different subject. Calling the box directly keeps the test on the shutdown.

The box must not be opened directly from the poll's handler. `ShowStationBox` should return only once its box is closed, and a Qt timer does not deliver its timeout again while its handler is still running, so the poll would never see the second box. Instead the poll remembers the first modal widget as `question` and opens the message through `QTimer::singleShot`, from a call of its own. On a later tick the active modal widget differs from `question`, and only then does the poll stop and the shutdown come. The pointer is used for comparison alone, so a plain one is enough.

The normal run shows the difference. Under the present lines the poll finds the question, shuts down at once, and the checks see `asked` at 1 and `answer` false. Under the new lines the first hit only records the question and schedules the message. The shutdown follows when the message is on top, `asked` is still 1 and `answer` still false, and `returned` holds "message" and then "question".

I should not overstate what that list proves. Since the message's loop runs inside the question's, the question's call cannot return first, whichever box was told to close first. What the comparison pins down is that both calls came back, each exactly once, before `loop.exec()` returned. I name the list `returned` and word its comment accordingly, so that nobody reads it as a check of the closing order.

The failing run differs more. Suppose the shutdown closed the message but left the question open and did not end the loops. Today's guard would record exit code 1 in `loop` and the test would sit in the question until something outside stopped it. With the new guard, the handler also closes every visible modal top-level widget, the question returns Cancel, the nested calls unwind, and the comparison of `loop.exec()` fails with 1 against 0. I go over `QApplication::topLevelWidgets()` there instead of calling `CloseModalBoxes`, because a guard should not rely on the function whose failure it is meant to reveal.

I keep everything in the one test function. The shutdown ends the test's loops as well, and a second scenario started afterwards in the same process would probably find its own loops refusing to run. The existing checks of `state.Closed` and of the two frames stay, and next to them I add that the link no longer reports itself connected, since the close includes the disconnect. The opening comment has to change too, because it speaks of the question alone.

@@ -1,6 +1,6 @@
-// A shutdown that comes while the close question waits for an answer: the question is closed
-// unanswered, the close runs once, and every event loop ends. (It ends the test's own loops
-// too, so it stands alone here.)
+// A shutdown that comes while the close question waits for an answer, with a message box of
+// the link open over it: both are closed unanswered, the close runs once, and every event
+// loop ends. (It ends the test's own loops too, so it stands alone here.)
 #include "LoopbackServer.h"
 #include "TestStation.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,6 +32,8 @@
         element<RadioGroup>(f, "ClientChoice")->setItemIndex(4);
         QVERIFY(s.connectTo(server, 4));
         server.clearReceived();
+        // The boxes, in the order in which their calls returned.
+        QStringList returned;
 
         // The station's own question, as a real modal box.
         int asked = 0;
@@ -40,13 +43,27 @@
             answer = QMessageBox::question(&f, QStringLiteral("Marlo DV"), QStringLiteral("Press OK to confirm you want to exit this program."),
                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
                      == QMessageBox::Ok;
+            returned << QStringLiteral("question");
             return answer;
         };
         QTimer::singleShot(0, &f, [&] { f.close(); });
-        // Once the question is up, the shutdown comes.
+        // Once the question is up, a message of the link opens over it, as one can while the
+        // question's own event loop runs; once that is up too, the shutdown comes.
+        const QWidget *question = nullptr;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &f, [&] {
-            if (QApplication::activeModalWidget()) {
+            const QWidget *top = QApplication::activeModalWidget();
+            if (!top)
+                return;
+            if (!question) {
+                question = top;
+                // From a call of its own: the box holds its caller up, and a timer does not
+                // fire again while its handler runs.
+                QTimer::singleShot(0, &f, [&] {
+                    f.ShowStationBox(ConsoleLink::BoxKind::Plain, QStringLiteral("The next round starts soon."));
+                    returned << QStringLiteral("message");
+                });
+            } else if (top != question) {
                 poll.stop();
                 ShutDownStation(f);
             }
@@ -55,14 +72,25 @@
         QTimer guard;
         guard.setSingleShot(true);
         QEventLoop loop;
-        connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+        connect(&guard, &QTimer::timeout, &loop, [&] {
+            loop.exit(1);
+            // A box still open would hold this loop up with its own.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *w : windows) {
+                if (w->isModal() && w->isVisible())
+                    w->close();
+            }
+        });
         guard.start(10000);
         QCOMPARE(loop.exec(), 0);  // ended by the shutdown, not by the guard
 
         QCOMPARE(asked, 1);
         QVERIFY(!answer);  // closed unanswered
+        // Both boxes are gone, each closed once.
+        QCOMPARE(returned, QStringList({QStringLiteral("message"), QStringLiteral("question")}));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(f.state.Closed);
+        QVERIFY(!f.link->Connected());
         QVERIFY(server.waitForFrames(2));
         QCOMPARE(server.frames().size(), 2);
         QCOMPARE(server.frames().at(0), LoopbackServer::frame("CS", "Off", "J5  "));
